Many settings that no option of their own covers can be set through `--set` only by their internal key. Short names stop at the colour, palette and mode settings, and a name like `sharpen3` is not understood, so another mode's value needs the internal key too.

Add these short names: `threshold`, `curves`, `units`, `added-width`, `length`, `detection`, `detection-threshold`, `standard-papers`, `deskew`, `counter`, `use-counter`, `first-counter`, `counter-digits`, `preview-dpi`, `min-dpi`, `preview-area`, `no-preview`, `fragment`, `use-fragment`, `auto-answer`, `answer-delay`, `speed`, `rewind`.

A final digit should choose the mode, 0 to 7, for `sharpen`, `blur`, `level` and `background`. `format0` to `format3` should name the file format of each kind of pages. Names that are already keys must keep working.

`keyOf` turns what a user types into the key that the panel knows. Today it walks `kShortNames` once, returns the key of the first row whose name matches, and otherwise hands the name back as it came. The panel setup passes the names of its settings through this function together with the number of the current scan mode, so whatever `keyOf` does not recognise goes on as if it were already a key.

The table has two gaps. The first is coverage: its rows deal with the colour sliders, the palette and the four values that each scan mode keeps for itself. Somebody who wants to change the scanner's speed or the black threshold has to know that the keys are `SCAN_SPEED` and `SCAN_THRESHOLD`, and some keys are much harder to guess. The detection threshold, for example, is stored under `m_Auto`.

The second gap concerns the rows marked with `isModes`. For them `keyOf` always appends the `mode` argument, which is the current mode. With `sharpen` and mode 5 the result is `SOFTEN_SHARPEN5`, which is right. With `sharpen3` and mode 5 no row matches, because the digit is part of the compared name, so the result is the plain text `sharpen3`, which is no key at all.

`level3` and `blur3` happen to work today, but only because the real stems are `LEVEL` and `BLUR` and keys are compared without regard to case. `background3` fails just as `sharpen3` does. A user cannot see why two of the four names accept a digit and two do not, so I want one rule for all four.

For the coverage gap, more rows in `kShortNames` are enough, since a plain row already does what is needed. I leave the existing names alone and append the new ones after `lut`. The table is searched in order and none of the new names equals an older one, so the existing names still find the same rows.

Choosing the names needs some care, because `names::same` ignores case, blanks, dashes and underscores. A short name must not equal a real key under that comparison, or the key would be redirected. `autodetect` would be the obvious name for `key::Autodetect`, but it also equals `__autodetect`, the mark that a prescan carries. I therefore use `detection` and write the reason next to the rows.

The file format is a different case. `key::FormatName` also ends in a number, but that number is a kind of pages, from 0 for black and white through grey and palette to 3 for colour. A `bool` cannot express this, so I replace `isModes` with a small enumeration, `Numbers`, that says whether the key has no number, a mode's number or the number of a kind of pages. The four existing rows change from `true` to `Numbers::Modes`, and their meaning stays the same.

One alternative is to add a separate row for each numbered name, such as `sharpen0` to `sharpen7`. That makes 32 rows for the modes alone, and the table would repeat the range of modes in every group. Another is to strip the digits from any name and append them to whatever key is found. That would turn `brightness3` into `SCAN_BRIGHTNESS3`, which looks like a key but means nothing. Binding the digit to the row's `Numbers` value avoids both problems.

The new `keyOf` keeps the whole-name search first. A match on a row without numbers returns its key, and a match on a mode row returns the key with the current mode's number, just as now. Only when this search yields nothing does the function look at the last character. If it is a digit, the rest of the name is compared with the table again, and a row counts only if the digit is below the number of modes or page kinds that it allows.

One digit is enough, because modes run from 0 to 7 and page kinds from 0 to 3. I take the number of modes from `names::modes()` instead of writing 8 here, so the range follows the list that names the modes. The number of page kinds has no such list that I know of, so it becomes a constant beside the enumeration. With `sharpen3` and mode 5 the result is now `SOFTEN_SHARPEN3`, and `format2` gives `m_ExtSelName2` whatever the mode is.

Digits outside the range fall through to the old behaviour. `sharpen8` and `format4` come back unchanged, and so does `level13`, because after the last digit is cut off the stem is `level1`, which matches no row. The panel then treats them as it treats any unknown name, and probably reports them. That is better than building a key for a mode that does not exist.

`format` without a digit also comes back unchanged. The current scan mode probably implies a kind of pages, but nothing in this function says which, and a wrong guess would change the format of the wrong files. Blanks and dashes before the digit do no harm: for `sharpen-3` the stem is `sharpen-`, which `names::same` treats as equal to `sharpen`.

Names that are already keys need a closer look, because they also pass through the digit search. `SOFTEN_SHARPEN3` has the stem `SOFTEN_SHARPEN`, which is no short name, so it is returned as typed. `LEVEL3` matches the row `level` and is rebuilt as `LEVEL3`, the same text. The lower-case `level3`, which used to come back unchanged, now becomes `LEVEL3`. That is the same setting to the panel, since keys are compared without regard to case. An empty name has no last character, so the digit helper has to check for that before it calls `back()`.

A test should pin down one plain new name, such as `speed` giving `SCAN_SPEED`, and check that `__autodetect` comes back untouched. For the numbers it should cover `sharpen` with mode 5, `sharpen3` with mode 5, `background-0`, the bounds `sharpen7` and `sharpen8`, and `format3` against `format4` and plain `format`. `brightness3` staying `brightness3` guards the rule that a digit counts only where the key has a number. The comment at the top and the one above `ShortName` describe only the scan mode's number, so both need to mention the digit as well.

@@ -1,7 +1,9 @@
 /*
  * Maps the panel's setting keys to readable titles and to the command-line options that set them,
  * through two fixed tables. kSettings gives each key a title and, where one exists, its option.
- * kShortNames maps short user names to keys, and some of those keys take the scan mode's number.
+ * kShortNames maps short user names to keys. Some of those keys end in a number: that of a scan
+ * mode, which is the current one unless the name ends in a digit, or that of a kind of pages, which
+ * the name always has to give.
  * titleOf, optionOf and withOptions search kSettings with names::same, keyOf searches kShortNames,
  * and isColourSlider keeps its own list of seven keys.
  */
@@ -91,11 +93,21 @@
     Setting{key::Blur, "Blur in pixels", nullptr},
 };
 
-// A short name for a key; with isModes set, keyOf asks key::numbered for the scan mode's own key.
+// What the number at the end of a key stands for, if the key has one.
+enum class Numbers {
+  None,
+  Modes,      // each scan mode has its own
+  PageKinds,  // each kind of pages has its own
+};
+
+// Black and white, grey, palette and colour, numbered from 0.
+constexpr int kPageKinds = 4;
+
+// A short name for a key; unless numbers is None, keyOf asks key::numbered for the key with its number.
 struct ShortName {
   const char* name;
   const char* key;
-  bool isModes = false;  // each scan mode has its own
+  Numbers numbers = Numbers::None;
 };
 
 constexpr std::array kShortNames{ShortName{"brightness", key::Brightness},
@@ -105,14 +117,39 @@
                                  ShortName{"red", key::RedBalance},
                                  ShortName{"green", key::GreenBalance},
                                  ShortName{"blue", key::BlueBalance},
-                                 ShortName{"sharpen", key::SoftenSharpen, true},
-                                 ShortName{"blur", key::Blur, true},
-                                 ShortName{"level", key::Level, true},
-                                 ShortName{"background", key::BackgroundSuppression, true},
+                                 ShortName{"sharpen", key::SoftenSharpen, Numbers::Modes},
+                                 ShortName{"blur", key::Blur, Numbers::Modes},
+                                 ShortName{"level", key::Level, Numbers::Modes},
+                                 ShortName{"background", key::BackgroundSuppression, Numbers::Modes},
                                  ShortName{"palette", key::PaletteMethod},
                                  ShortName{"colors", key::PaletteColors},
                                  ShortName{key::PaletteCount, key::PaletteColors},  // what the page makes of it
-                                 ShortName{"lut", key::LutFileName}};
+                                 ShortName{"lut", key::LutFileName},
+                                 ShortName{"threshold", key::Threshold},
+                                 ShortName{"curves", key::IsGamma},
+                                 ShortName{"units", key::Units},
+                                 ShortName{"added-width", key::AddWidth},
+                                 ShortName{"length", key::PaperLength},
+                                 // Not "autodetect": names::same takes key::AutodetectMark for that, too.
+                                 ShortName{"detection", key::Autodetect},
+                                 ShortName{"detection-threshold", key::DetectionThreshold},
+                                 ShortName{"standard-papers", key::StandardPapers},
+                                 ShortName{"deskew", key::Deskew},
+                                 ShortName{"counter", key::Counter},
+                                 ShortName{"use-counter", key::UseAutoCounter},
+                                 ShortName{"first-counter", key::StartCounter},
+                                 ShortName{"counter-digits", key::CounterDigits},
+                                 ShortName{"preview-dpi", key::PreviewDpi},
+                                 ShortName{"min-dpi", key::MinDpi},
+                                 ShortName{"preview-area", key::RcPreview},
+                                 ShortName{"no-preview", key::DisablePreview},
+                                 ShortName{"fragment", key::RcCustomScan},
+                                 ShortName{"use-fragment", key::CustomScanValid},
+                                 ShortName{"auto-answer", key::AutoAnswerEnable},
+                                 ShortName{"answer-delay", key::AutoAnswerDelay},
+                                 ShortName{"speed", key::ScanSpeed},
+                                 ShortName{"rewind", key::Rewind},
+                                 ShortName{"format", key::FormatName, Numbers::PageKinds}};
 
 // This is a linear search. It returns a pointer into the static table, valid for the whole run, or
 // null when no row matches.
@@ -122,6 +159,26 @@
   return found == kSettings.end() ? nullptr : &*found;
 }
 
+// How many numbers, from 0 on, a key can end in; 0 for a key without a number.
+int countOf(Numbers numbers) {
+  switch (numbers) {
+    case Numbers::Modes:
+      return static_cast<int>(names::modes().size());
+    case Numbers::PageKinds:
+      return kPageKinds;
+    case Numbers::None:
+      break;
+  }
+  return 0;
+}
+
+// The digit at the end of a name, or -1 if there is none. One digit is enough for the modes and
+// for the kinds of pages.
+int lastDigit(std::string_view name) {
+  if (name.empty() || name.back() < '0' || name.back() > '9') return -1;
+  return name.back() - '0';
+}
+
 // Covers ASCII letters, digits and underscore; withOptions uses it to check that a found key is
 // not part of a longer word.
 bool isWord(char c) {
@@ -146,8 +203,20 @@
 }
 
 std::string keyOf(std::string_view name, int mode) {
-  for (const ShortName& known : kShortNames)
-    if (names::same(known.name, name)) return known.isModes ? key::numbered(known.key, mode) : known.key;
+  for (const ShortName& known : kShortNames) {
+    if (!names::same(known.name, name)) continue;
+    if (known.numbers == Numbers::None) return known.key;
+    if (known.numbers == Numbers::Modes) return key::numbered(known.key, mode);
+    break;  // the scan mode is not the number of a kind of pages; the name has to give that
+  }
+  // "sharpen3" is the key of mode 3, whatever the current mode is. A digit that is too high, or one
+  // after the name of a key without a number, leaves the name as it is.
+  const int number = lastDigit(name);
+  if (number >= 0) {
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    for (const ShortName& known : kShortNames)
+      if (number < countOf(known.numbers) && names::same(known.name, stem)) return key::numbered(known.key, number);
+  }
   return std::string(name);
 }
 
